Several tests in this file spell out the same thing more than once. The test of flaw messages builds its laws with its own copy of a builder the file already has. The log-normal and Poisson expectations each repeat the whole cosine-branch formula, and checks of a law's type, location, scale and shape are written getter by getter. Please remove this duplication, so that a correction is made in one place and the tests read more easily. No check may be dropped or loosened, and the check of an assigned law should cover its location and scale too.

I start with the flaw-message test, because its duplication is the plainest. It opens with a local lambda named law that creates a CDistribution, calls setType, setLocation, setScale and setShape, and returns the object. Its own comment says that it builds a law the same way as distribution() above. So there are two builders with one job, and a reader has to compare them before trusting that they agree.

The second repetition is in the loop over log-normal and Poisson draws. Each pass takes two uniforms from replica, computes sqrt(-2 ln u) times cos(2πu), and puts the result into the log-normal expectation. It then does the same with v1 and v2 for the Poisson expectation. Only the location, the spread and the outer exp differ, yet these are the parts that are hardest to pick out in the long expressions.

The third repetition is the group of four getter checks. The test of a new law, the table of identifier defaults and the test that sets identifier 300 on a prepared parameter all compare getType, getLocation, getScale and getShape one after another. In the two parameter tests each line also repeats the chain through getDistribution.

For the builder, the fix is simply to call distribution() in the flaw test and drop the lambda. The flawOf lambda currently names its own parameter distribution, which would hide the function of the same name inside its body. That is legal and harmless there, but it would be confusing once the test calls the function, so I rename the parameter to law, a name that becomes free when the builder lambda goes.

The normal, non-positive example shows that the result is the same. Type normal with location -10 and scale 3, checked with positive values required, must give "1 the location -10 is not above 0". It gives that today through the local lambda, and it gives that afterwards through distribution(), because both set the same numbers before findFlaw runs. With the flag false the expected text is the empty string in both versions. The messages themselves are copied unchanged.

For the cosine branch I want a member function of the SamplerTest fixture, since the formula needs the fixture's replica. I call it cosineNormal. It takes two uniforms and returns the standard normal value, so the test can say that the log-normal draw is exp(0.5 + 0.25 z) and the Poisson draw is 9.5 + 2 z. CDistribution has a static function with this role, boxMullerNormal, but it is private. Using it would also make the test check the program against itself, so the expectation has to keep its own formula.

The order of the two uniforms matters, because the first goes into the logarithm and the second into the angle. If I called replica.uniform() twice inside one expression, C++ would not fix which call runs first. I therefore keep the two named locals, u1 and u2, inside the helper. The order of the arguments of EXPECT_DOUBLE_EQ does not matter here: the expected side draws from replica and the actual side draws from theRandomGenerator, which are separate objects.

There is a small arithmetic question. Today the spread multiplies the square root first and the cosine second, whereas afterwards the spread multiplies the finished product. In general this can change the last bit of a result. Here the spreads are 0.25 and 2.0, both powers of two, so multiplying by them is exact for values of this size and the grouping makes no difference. EXPECT_DOUBLE_EQ also tolerates a difference of a few units in the last place.

A worked example confirms the formula. Take a first uniform of e^-2, about 0.1353, and a second uniform of 0. The square root is 2 and the cosine is 1, so the present Poisson expectation is 9.5 + 2 · 2 · 1 = 13.5, and the log-normal expectation is exp(0.5 + 0.25 · 2) = e. With the helper, z is 2 and the two expressions give 13.5 and e again. With a second uniform of 0.5 the cosine is -1, and both versions give 5.5 for Poisson and exp(0) = 1 for the log-normal.

For the getter checks I consider a void function that runs the four EXPECT_EQ checks. Its drawback is that a failure would be reported at a line inside that function, so every caller would need a SCOPED_TRACE to show which test failed. I prefer a small function, valuesOf, that returns the four values as a std::tuple. The EXPECT_EQ then stays in the test, the failure points at the right line, and the table can still append e.id to the message.

Comparing tuples is as strict as the present checks. The equality operator of std::tuple compares element by element with ==, which is what EXPECT_EQ does for each getter now. None of the expected values in these three tests is NaN, so no comparison is affected by NaN being unequal to itself. The flaw test does use NAN as a shape, but it compares strings and does not go through valuesOf.

The form of a failure does change. If identifier 300 came back with location 1.3, the table test today reports that one getter against 1.2. Afterwards it reports two tuples that differ in their second element. The field name no longer appears in the expression, so the comment on the tuple type states the order: type code, location, scale, shape. In return, a law that is wrong in two fields shows both in a single message.

The assigned law is the one place where the check becomes stricter. At present the copy of a gev law with values 1, 2 and 3 is checked only for its type and its shape of 3, so a lost location or scale would go unnoticed there. With valuesOf it is natural to compare all four values. This is safe, because assign is a plain copy assignment of the whole object and the location 1 and scale 2 must arrive with the rest.

The only further need is the <tuple> header, which the file should include itself instead of relying on another header for it. Nothing in CDistribution, CParameter or MersenneTwister has to change, because the helpers use public getters and the public uniform(). No additional test is needed either: the existing expectations exercise each helper, and a mistake in one, such as swapped uniforms or swapped fields, should make the tests that use it fail at once.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,9 +49,27 @@
     // Reseeding from the system keeps later tests from drawing the fixed sequence.
     void TearDown() override { theRandomGenerator.seedFromSystem(); }
 
+    // The standard normal a law must make of the replica's next two uniforms by the cosine branch.
+    // Named locals fix the order: the first uniform goes into the logarithm, the second into the angle.
+    double cosineNormal()
+    {
+        const double u1 = replica.uniform();
+        const double u2 = replica.uniform();
+        return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
+    }
+
     // Only the test draws from this; CDistribution draws from theRandomGenerator.
     MersenneTwister replica;
 };
+
+// A law's type code, location, scale and shape, in that order, so that one check compares all four
+// and a failure prints them together.
+using LawValues = std::tuple<std::uint16_t, double, double, double>;
+
+LawValues valuesOf(const CDistribution& law)
+{
+    return {law.getType(), law.getLocation(), law.getScale(), law.getShape()};
+}
 
 struct Moments
 {
@@ -81,14 +100,10 @@
 TEST(CDistributionTest, NewDistributionIsNormalTenTwo)
 {
     const CDistribution law;
-    EXPECT_EQ(law.getType(), CDistribution::normal);
-    EXPECT_EQ(law.getLocation(), 10.0);
-    EXPECT_EQ(law.getScale(), 2.0);
-    EXPECT_EQ(law.getShape(), 0.0);
+    EXPECT_EQ(valuesOf(law), LawValues(CDistribution::normal, 10.0, 2.0, 0.0));
     CDistribution copy;
     copy.assign(distribution(CDistribution::gev, 1.0, 2.0, 3.0));
-    EXPECT_EQ(copy.getType(), CDistribution::gev);
-    EXPECT_EQ(copy.getShape(), 3.0);
+    EXPECT_EQ(valuesOf(copy), LawValues(CDistribution::gev, 1.0, 2.0, 3.0));
 }
 
 // Code 999 is no known type and behaves like the constant law: both give their location and draw
@@ -131,13 +146,8 @@
     const CDistribution poisson = distribution(CDistribution::poisson, 10.0, 4.0);
     for (int i = 0; i < 20; ++i)
     {
-        const double u1 = replica.uniform();
-        const double u2 = replica.uniform();
-        EXPECT_DOUBLE_EQ(logNormal.generate(),
-                         std::exp(0.5 + 0.25 * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2)));
-        const double v1 = replica.uniform();
-        const double v2 = replica.uniform();
-        EXPECT_DOUBLE_EQ(poisson.generate(), 9.5 + 2.0 * std::sqrt(-2.0 * std::log(v1)) * std::cos(2.0 * pi * v2));
+        EXPECT_DOUBLE_EQ(logNormal.generate(), std::exp(0.5 + 0.25 * cosineNormal()));
+        EXPECT_DOUBLE_EQ(poisson.generate(), 9.5 + 2.0 * cosineNormal());
     }
 }
 
@@ -262,10 +272,7 @@
         CParameter parameter;
         parameter.setId(e.id);
         EXPECT_EQ(parameter.getId(), e.id);
-        EXPECT_EQ(parameter.getDistribution().getType(), e.type) << e.id;
-        EXPECT_EQ(parameter.getDistribution().getLocation(), e.location) << e.id;
-        EXPECT_EQ(parameter.getDistribution().getScale(), e.scale) << e.id;
-        EXPECT_EQ(parameter.getDistribution().getShape(), 0.0) << e.id;
+        EXPECT_EQ(valuesOf(parameter.getDistribution()), LawValues(e.type, e.location, e.scale, 0.0)) << e.id;
     }
 }
 
@@ -277,10 +284,7 @@
     parameter.getDistribution().setType(CDistribution::constant);
     parameter.getDistribution().setShape(0.7);
     parameter.setId(300);
-    EXPECT_EQ(parameter.getDistribution().getType(), CDistribution::constant);
-    EXPECT_EQ(parameter.getDistribution().getLocation(), 1.2);
-    EXPECT_EQ(parameter.getDistribution().getScale(), 0.05);
-    EXPECT_EQ(parameter.getDistribution().getShape(), 0.7);
+    EXPECT_EQ(valuesOf(parameter.getDistribution()), LawValues(CDistribution::constant, 1.2, 0.05, 0.7));
 
     parameter.getDistribution().setType(CDistribution::gumbel);
     parameter.getDistribution().setScale(9.0);
@@ -301,38 +305,33 @@
 // at or below 0 was redrawn and replaced vehicle after vehicle, and the run crawled for hours.
 TEST(CDistributionTest, FlawsAreFoundWithTheirField)
 {
-    // Builds a law the same way as distribution() above.
-    const auto law = [](std::uint16_t type, double location, double scale, double shape = 0.0) {
-        CDistribution made;
-        made.setType(type);
-        made.setLocation(location);
-        made.setScale(scale);
-        made.setShape(shape);
-        return made;
-    };
     // Formats a flaw as its field number and reason, or an empty string for none; field 1 is the
     // location, 2 the scale and 3 the shape.
-    const auto flawOf = [](const CDistribution& distribution, bool positive) {
-        const auto flaw = distribution.findFlaw(positive);
+    const auto flawOf = [](const CDistribution& law, bool positive) {
+        const auto flaw = law.findFlaw(positive);
         return flaw ? std::to_string(flaw->field) + " " + flaw->reason : std::string();
     };
     // Only the positive flag demands a location above 0: the same law passes when the flag is
     // false.
-    EXPECT_EQ(flawOf(law(CDistribution::normal, -10.0, 3.0), true), "1 the location -10 is not above 0");
-    EXPECT_EQ(flawOf(law(CDistribution::normal, -10.0, 3.0), false), "");
-    EXPECT_EQ(flawOf(law(CDistribution::constant, 0.0, 0.0), true), "1 the location 0 is not above 0");
+    EXPECT_EQ(flawOf(distribution(CDistribution::normal, -10.0, 3.0), true), "1 the location -10 is not above 0");
+    EXPECT_EQ(flawOf(distribution(CDistribution::normal, -10.0, 3.0), false), "");
+    EXPECT_EQ(flawOf(distribution(CDistribution::constant, 0.0, 0.0), true), "1 the location 0 is not above 0");
     // A negative scale or a non-finite value is a flaw whether or not positive values are needed.
-    EXPECT_EQ(flawOf(law(CDistribution::normal, 80.0, -3.0), false), "2 the scale -3 is below 0");
-    EXPECT_EQ(flawOf(law(CDistribution::gumbel, 80.0, -1.0), true), "2 the scale -1 is below 0");
-    EXPECT_EQ(flawOf(law(CDistribution::gev, 80.0, 1.0, NAN), false), "3 the shape nan is not a finite number");
-    EXPECT_EQ(flawOf(law(CDistribution::normal, HUGE_VAL, 1.0), false), "1 the location inf is not a finite number");
+    EXPECT_EQ(flawOf(distribution(CDistribution::normal, 80.0, -3.0), false), "2 the scale -3 is below 0");
+    EXPECT_EQ(flawOf(distribution(CDistribution::gumbel, 80.0, -1.0), true), "2 the scale -1 is below 0");
+    EXPECT_EQ(flawOf(distribution(CDistribution::gev, 80.0, 1.0, NAN), false),
+              "3 the shape nan is not a finite number");
+    EXPECT_EQ(flawOf(distribution(CDistribution::normal, HUGE_VAL, 1.0), false),
+              "1 the location inf is not a finite number");
     // Gamma names the location as the rate and the scale as the shape, and it requires both above
     // 0 even without the positive flag.
-    EXPECT_EQ(flawOf(law(CDistribution::gamma, 0.0, 2.0), false), "1 the location (the rate) 0 is not above 0");
-    EXPECT_EQ(flawOf(law(CDistribution::gamma, 1.0, -2.0), false), "2 the scale (the shape) -2 is not above 0");
+    EXPECT_EQ(flawOf(distribution(CDistribution::gamma, 0.0, 2.0), false),
+              "1 the location (the rate) 0 is not above 0");
+    EXPECT_EQ(flawOf(distribution(CDistribution::gamma, 1.0, -2.0), false),
+              "2 the scale (the shape) -2 is not above 0");
     // A log-normal law's location is a logarithm, and a constant has neither scale nor shape.
-    EXPECT_EQ(flawOf(law(CDistribution::logNormal, -3.0, 0.5), true), "");
-    EXPECT_EQ(flawOf(law(CDistribution::constant, 4.0, -1.0, NAN), true), "");
+    EXPECT_EQ(flawOf(distribution(CDistribution::logNormal, -3.0, 0.5), true), "");
+    EXPECT_EQ(flawOf(distribution(CDistribution::constant, 4.0, -1.0, NAN), true), "");
     // Every default is usable.
     for (std::uint16_t id = 300; id <= 309; ++id)
     {
